Some Japanese keyboards report かな, 英数, カタカナ, ひらがな and 半角/全角 under the HID usage ids 144 to 148, and a few report Print Screen, Page Up and Enter as 154, 157 and 158. All eight ids have no virtual key today, so a game assignment on those keys does nothing. They should act as the keys we already know: 0xF2 for the three kana keys, then 0xF0, 0xF3, 0x2C, 0x21 and 0x0D. Ids that already work must keep their virtual keys, and a key id entered twice in the table should stop the build.

kKeyPositions joins USB HID usage ids to Windows virtual keys, and whatever is absent from it has no virtual key. Its comment claims to cover every key with a virtual key, but that holds only if each key has a single usage id. The HID keyboard page gives several keys a second id, and the table knows just one such case: 50, which is listed with 0xDD beside 49 and is described as the way some keyboards report that key.

The same situation exists for the language keys. The table has 136 for カタカナ/ひらがな with 0xF2, and 139 for 無変換, but it stops there before the Windows and modifier keys at 224. The usage ids 144 to 148 are LANG1 to LANG5. On Japanese keyboards that use them, they are かな, 英数, カタカナ, ひらがな and 半角/全角. Further up, 154 is SysReq, 157 is Prior and 158 is Return, which Windows treats as Print Screen, Page Up and Enter.

The effect reaches both directions of the lookup. keycode.h promises 0 for a key without a virtual key, so VirtualKeyOfScancode(148) returns 0 today, and quillmesh_app.cpp turns the key's scancode into its virtual key through exactly that function. keyboard_device.cpp asks IsVirtualKeyDown, which can only know the ids listed under a virtual key. A player holding 半角/全角 on a keyboard that sends 148 therefore gets no answer for 0xF3.

The fix belongs in the table. I could translate the second ids to the usual ones before the lookup, but the builder already accepts several ids for one virtual key, and the entry for 50 shows that this is how the file handles a second id. A separate translation would also have to be applied in both directions. I put the eight new ids in one group and move 50 into it, so that the second ids stand together and the punctuation rows describe one id per key. Its virtual key stays 0xDD.

The first obstacle is the limit on ids per virtual key. KEYS_PER_VIRTUAL_KEY is 3, and 0xF2 now needs four ids: 136, 144, 146 and 147. With the present limit the fourth one makes the while loop read keys[3], which the comment on that loop correctly says fails to compile. Changing the 3 to a 4 would work, but the number would still be a hand-kept copy of something the table already says. I count the entries per virtual key at compile time instead and use the largest count as the array size. It comes out as 4 with the new ids, and the builder always has room, so its comment about failing to compile has to change too.

The second point is a weakness that grows with this kind of entry. If an id is listed twice with different virtual keys, the builder overwrites virtualKeys for that id with the later one, while scancodes keeps the id under both. The two directions then disagree, and nothing complains. Ids such as 144 to 148 sit close together and are easy to mistype, so I add a compile-time check that each id occurs once. It costs nothing at run time, and it fails at the place where the mistake is made.

Take id 147, ひらがな. Under the present table VirtualKeyOfScancode(147) gives 0, and holding that key leaves IsVirtualKeyDown false for 0xF2. With the new entry the lookup gives 0xF2, and 147 is the fourth id stored for 0xF2, so holding it makes IsVirtualKeyDown true. Id 158 goes from 0 to 0x0D in the same way and becomes the third id of Enter, after 40 and 88. By contrast, id 136 gives 0xF2 both before and after.

One ambiguity is worth stating. On Korean keyboards LANG1 and LANG2 are the Hangul and Hanja keys, and Windows has other virtual keys for those. keycode.h says that the table follows the key positions of a Japanese 106/109-key keyboard, because that is the layout the game's key names describe. I therefore read 144 as かな and 145 as 英数. That puts 145 on 0xF0 together with Caps Lock, which matches the header, where 英数 and Caps Lock are the same virtual key.

Code that searches for the id of a virtual key needs a thought as well. Some test helpers compare VirtualKeyOfScancode with the wanted virtual key and return the matching id. They probably search upwards from a low id, and each new id is higher than the id its virtual key already has: 136 for 0xF2, 57 for 0xF0, 53 for 0xF3, 70 for 0x2C, 75 for 0x21 and 40 for 0x0D. Such a search still finds the same id as before.

A test should pin the eight new pairs through VirtualKeyOfScancode, and 50 with 0xDD because its entry moves. For the other direction, holding 147 alone should make IsVirtualKeyDown true for 0xF2, since it is the last of the four ids and would be the first one lost if the array were too small. Holding 144 should leave 0xF0 up, and holding 145 should leave 0xF2 up, so that a swap of the two neighbouring ids shows. The duplicate check needs no test at run time, because a repeated id no longer compiles.

@@ -9,7 +9,10 @@
     unsigned char virtualKey;
 };
 
-// Every key with a virtual key, by USB HID usage id.
+// The keys with a virtual key, by USB HID usage id.
+//
+// Some keys have more than one usage id, and which one arrives depends on the keyboard. Each id
+// has its own entry here and leads to the same virtual key; no id may appear twice.
 constexpr KeyPosition kKeyPositions[] = {
     // Letters A to Z, digits 1 to 9 and 0.
     {4, 0x41}, {5, 0x42}, {6, 0x43}, {7, 0x44}, {8, 0x45}, {9, 0x46}, {10, 0x47}, {11, 0x48}, {12, 0x49},
@@ -25,7 +28,6 @@
     {47, 0xC0},  // @`
     {48, 0xDB},  // [{
     {49, 0xDD},  // ]}
-    {50, 0xDD},  // ]} as some keyboards report it
     {51, 0xBB},  // ;+
     {52, 0xBA},  // :*
     {53, 0xF3},  // 半角/全角
@@ -51,12 +53,33 @@
     {112, 0x84}, {113, 0x85}, {114, 0x86}, {115, 0x87}, {117, 0x2F},
     // The Japanese keys: _ろ, カタカナ/ひらがな, ￥, 変換, 無変換.
     {135, 0xE2}, {136, 0xF2}, {137, 0xDC}, {138, 0x1C}, {139, 0x1D},
+    // Keys from above under the other usage ids that some keyboards report for them.
+    {50, 0xDD},   // ]}
+    {144, 0xF2},  // かな (LANG1)
+    {145, 0xF0},  // 英数 (LANG2)
+    {146, 0xF2},  // カタカナ (LANG3)
+    {147, 0xF2},  // ひらがな (LANG4)
+    {148, 0xF3},  // 半角/全角 (LANG5)
+    {154, 0x2C},  // Print Screen (SysReq)
+    {157, 0x21},  // Page Up (Prior)
+    {158, 0x0D},  // Enter (Return)
     // Left and right Ctrl, Shift, Alt and Windows keys.
     {224, 0x11}, {225, 0x10}, {226, 0x12}, {227, 0x5B}, {228, 0x11}, {229, 0x10}, {230, 0x12}, {231, 0x5C},
 };
 
-// Up to three key ids per virtual key (Enter, the two Shift, Ctrl and Alt keys have two).
-constexpr int KEYS_PER_VIRTUAL_KEY = 3;
+// The largest number of key ids that share one virtual key in kKeyPositions.
+constexpr int CountKeysPerVirtualKey() {
+    int counts[VIRTUAL_KEY_NUM]{};
+    int most = 0;
+    for (const KeyPosition& position : kKeyPositions) {
+        const int count = ++counts[position.virtualKey];
+        if (count > most) most = count;
+    }
+    return most;
+}
+
+// Room for the key ids of any virtual key (the kana key 0xF2 has the most).
+constexpr int KEYS_PER_VIRTUAL_KEY = CountKeysPerVirtualKey();
 
 struct VirtualKeyTable {
     short scancodes[VIRTUAL_KEY_NUM][KEYS_PER_VIRTUAL_KEY];
@@ -71,11 +94,24 @@
         table.virtualKeys[position.scancode] = position.virtualKey;
         short* keys = table.scancodes[position.virtualKey];
         int i = 0;
-        while (keys[i] >= 0) ++i;  // fails to compile when a virtual key has more than three keys
+        while (keys[i] >= 0) ++i;  // finds a place: KEYS_PER_VIRTUAL_KEY is counted from the same table
         keys[i] = static_cast<short>(position.scancode);
     }
     return table;
 }
+
+// True when no key id appears twice in kKeyPositions. A repeated id would keep only its last
+// virtual key in virtualKeys but stay listed under each of them in scancodes.
+constexpr bool AreKeyIdsUnique() {
+    bool seen[KEY_SCANCODE_NUM]{};
+    for (const KeyPosition& position : kKeyPositions) {
+        if (seen[position.scancode]) return false;
+        seen[position.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(AreKeyIdsUnique(), "a key id appears twice in kKeyPositions");
 
 constexpr VirtualKeyTable kVirtualKeyTable = MakeVirtualKeyTable();
 
